The board tests check a completed tap on the picture while the sign moves, but they say nothing about a press that is given up, or about tapping a picture that came from the cache. Please cover both. A press that slides off the picture before release, or that the system cancels, should show the pressed image while it lasts, make no host call, play no sound and leave the next tap working. A tap on a cached picture should make one host call and leave that picture showing, including after the sign has changed to the next one.

The tap test loops over two moments, 0.6 s and 3.0 s, converts the centre of the icon item to world coordinates and taps there. Each pass expects the count of sendMSG_MoreAPPClick host calls to grow by one, so the total is 2 after the loop. Every one of those touches is a press and a release at the same point. A press that ends anywhere else is a different path through the menu, and that loop does not exercise it.

That path matters because the board probably hangs over the main screen, where a finger can easily land on it by accident. Sliding off before letting go is the usual way to back out. If the menu still activated the item, the player would be sent to the host's page against their will. If it kept the item selected, the darkened pressed image would stay on the sign. The harness offers down, move, up and cancel separately, so both ways of giving up a press can be played without any new support code.

The second need is the tap on a cached picture. The layer swaps pictures on the sign while the item stays in place, and a product picture is what most players actually tap. I want one tap on the first cached picture and one on its successor, each checked for one more host call and for the picture still being the expected one. This also pins down that a tap does not itself move the board on to the next picture.

All of these cases need the icon's centre in world coordinates. The tap test computes it inline, with a comment explaining that the sign is scaled, moved and rotated. Copying that calculation into two more tests would be the quickest route, but it is the part most easily copied wrongly. I prefer a small fixture helper, iconCentre, which sits beside the other helpers taking a layer and carries the explanation with it. The existing loop then calls the helper after its h.advance, so the conversion still happens at the moment of the tap, and its results stay at 1 and then 2.

For the abandoned press I choose a moment about 1 s after the board appears. By the fixture's timing the drop is over at 0.9 s and the swing starts at 1.2 s, so the sign is still and one centre serves for the whole test. Each of the two abandoned presses steps a single frame, which keeps the final tap inside that window too. The point for the slide is (1200, 100), which the tap test probably already treats as lying beside the picture.

The checks follow the press through its life. The selected image starts hidden, becomes visible after h.down, and is hidden again once the press has ended. For the slide, h.move goes to (1200, 100) and h.up releases there; for the other case, h.cancel arrives while the finger is still on the centre. After both, the count of sendMSG_MoreAPPClick is 0 and so is the count of moreapp/more.mp3. A normal tap at the same centre then brings the host count to 1, which shows that neither ending leaves the menu stuck holding an old touch.

For the cached pictures, the first tap also comes about 1 s in and expects a count of 1 with full[0] showing. The second follows 17.1 s later, a full cycle, so about 18.1 s in, and expects a count of 2 with full[1] showing. The sign should be down again by then, but the test does not depend on it, because iconCentre is evaluated afresh before each tap.

I leave out a slide that leaves the picture and comes back before release. Whether that should count as a tap is a decision about the engine's menu, not about this board. I also do not check which picture the pressed image shows after a change, since that would need checking in the layer first.

@@ -57,6 +57,13 @@
         auto* menu = sign(layer)->getChildByTag(1);
         return static_cast<engine::MenuItemSprite*>(menu->getChildByTag(1));
     }
+    // Where to tap the picture. The item sits on a sign that is scaled, moved and rotated, so its
+    // centre has to be converted at the moment of the tap.
+    static engine::Vec2 iconCentre(ZVMoreIconLayer* layer) {
+        auto* item = iconItem(layer);
+        return item->convertToWorldSpace(
+            engine::Vec2(item->getContentSize().width / 2, item->getContentSize().height / 2));
+    }
     static std::string shownPicture(ZVMoreIconLayer* layer) {
         return static_cast<engine::Sprite*>(iconItem(layer)->getNormalImage())->displayName();
     }
@@ -192,6 +199,21 @@
     EXPECT_EQ(picturesSet(), (std::vector<std::string>{full[0], full[1]}));
 }
 
+TEST_F(BoardTest, ATapOnACachedPictureCallsTheHostAndKeepsThePicture) {
+    auto full = cacheThreePictures();
+    auto* board = showBoard();
+    h.advance(1.0);
+    // The second tap comes one cycle (17.1 s) later, on the picture that replaced the first.
+    for (size_t i = 0; i < 2; ++i) {
+        if (i > 0)
+            h.advance(17.1);
+        engine::Vec2 centre = iconCentre(board);
+        h.tap(centre.x, centre.y);
+        EXPECT_EQ(h.count("host", "call", "sendMSG_MoreAPPClick"), i + 1);
+        EXPECT_EQ(shownPicture(board), full[i]);
+    }
+}
+
 TEST_F(BoardTest, APictureWhoseFileIsGoneIsSkipped) {
     auto full = cacheThreePictures();
     auto* board = showBoard();
@@ -228,11 +250,7 @@
     // times are absolute, hence the subtraction of h.now().
     for (double at : {0.6, 3.0}) {
         h.advance(at - h.now());
-        auto* item = iconItem(board);
-        // The item sits on a sign that is scaled, moved and rotated, so its centre has to be
-        // converted at the moment of the tap.
-        engine::Vec2 centre = item->convertToWorldSpace(
-            engine::Vec2(item->getContentSize().width / 2, item->getContentSize().height / 2));
+        engine::Vec2 centre = iconCentre(board);
         size_t before = h.count("host", "call", "sendMSG_MoreAPPClick");
         h.tap(centre.x, centre.y);
         EXPECT_EQ(h.count("host", "call", "sendMSG_MoreAPPClick"), before + 1) << "at " << at;
@@ -245,4 +263,31 @@
     EXPECT_EQ(h.count("host", "call", "sendMSG_MoreAPPClick"), 2u);
 }
 
+TEST_F(BoardTest, APressThatIsGivenUpDoesNothing) {
+    h.setNetwork(false);
+    auto* board = showBoard();
+    // Between the end of the drop (0.9 s) and the swing (1.2 s) the picture stays in one place.
+    h.advance(1.0);
+    engine::Vec2 centre = iconCentre(board);
+    auto* pressed = iconItem(board)->getSelectedImage();
+    EXPECT_FALSE(pressed->isVisible());
+    for (bool cancelled : {false, true}) {
+        h.down(centre.x, centre.y);
+        EXPECT_TRUE(pressed->isVisible()) << "cancelled: " << cancelled;
+        if (cancelled) {
+            h.cancel(centre.x, centre.y);
+        } else {
+            h.move(1200, 100);
+            h.up(1200, 100);
+        }
+        h.frame();
+        EXPECT_FALSE(pressed->isVisible()) << "cancelled: " << cancelled;
+    }
+    EXPECT_EQ(h.count("host", "call", "sendMSG_MoreAPPClick"), 0u);
+    EXPECT_EQ(h.count("effect", "file", "moreapp/more.mp3"), 0u);
+    // The next tap works as usual.
+    h.tap(centre.x, centre.y);
+    EXPECT_EQ(h.count("host", "call", "sendMSG_MoreAPPClick"), 1u);
+}
+
 }  // namespace
